When the text handed to ScanLine contains a line end written as carriage return plus line feed, only the line feed is cut off. The carriage return is still scanned as part of the line and counted into a trailing comment's length. The program's text reader treats that pair as one line end, so ScanLine should too. A carriage return elsewhere must remain ordinary text.

ScanLine looks for the first '\n' with memchr and shortens nLength to the position of that line feed. This keeps the scan from running on into a next line, but it covers only half of a Windows line end. CTextReader documents that a carriage return directly followed by a line feed is one line end and that a lone carriage return is an ordinary character. Because the line feed is cut off before OpenBuffer is called, the reader never sees the pair. It gets a carriage return with nothing after it and therefore hands it on as text. The assembler reading the same bytes from a file would get only "\n", so the tokens can differ from what the assembler reads.

The comment token shows the effect most clearly, because its length is the cut length minus CommentStart(). Take "ADD R1 ; x\r\n", which is 12 bytes with the semicolon at 7, the carriage return at 10 and the line feed at 11. Today the cut length is 11, so the comment starts at 7 and is 4 long, including the carriage return. With the pair removed, the cut length is 10 and the comment is 3 long. For "ADD R1\r\n" the reader gets 7 bytes today and will get 6. What the scanner makes of the stray character there depends on its rules. It is probably either skipped or returned as a bad token, but in both cases it should not arrive at all.

I put the cut into a small helper next to ClassOf and DirectiveOf. It finds the line feed and then steps back over one carriage return directly in front of it. Passing the line feed through, so that CTextReader folds the pair itself, looks tempting. However, the scanner would then read a line end, and the comment length would still need its own correction. I also keep the result in a separate nLineLength instead of overwriting the parameter. Both OpenBuffer and the comment calculation then use the length of the line, while nLength stays what the caller passed.

Only one carriage return may go. In "\r\r\n" the first one is not directly followed by a line feed, so the reader's rule makes it ordinary text, and it has to stay. Text without any line feed keeps its full length, even if it ends in a carriage return, since that is a lone one by the same rule. If the line feed is the first byte, there is nothing before it to inspect, so the helper must check the position before it looks back.

Callers such as the semantic tokens code pass a range from line begin to line end, which probably leaves the line end out already, so their results should not change. A test should pin the comment length of 3 for the first example and an equal token list for "ADD R1\r\n" and "ADD R1". It should also check that "\r\n" gives no tokens, and that "ADD R1 ; x\r" without a line feed still has a comment of length 4.

@@ -54,16 +54,29 @@
     default: return EDirective::none;
     }
 }
+
+// The length of the line without its line end: up to the first line feed, less a carriage return
+// directly in front of it. CTextReader takes that pair for one line end, so the assembler never
+// sees the carriage return; anywhere else it is an ordinary character and stays.
+std::size_t LengthWithoutLineEnd(const char* pLine, std::size_t nLength)
+{
+    const void* pFeed = std::memchr(pLine, '\n', nLength);
+    if (!pFeed)
+        return nLength;
+    std::size_t nEnd = static_cast<std::size_t>(static_cast<const char*>(pFeed) - pLine);
+    if (nEnd > 0 && pLine[nEnd - 1] == '\r')
+        --nEnd;
+    return nEnd;
+}
 } // namespace
 
 void ScanLine(const char* pLine, std::size_t nLength, std::vector<SLineToken>& tokens)
 {
     tokens.clear();
     // A line end inside the text would carry the scan on to a next line.
-    if (const void* pFeed = std::memchr(pLine, '\n', nLength))
-        nLength = static_cast<std::size_t>(static_cast<const char*>(pFeed) - pLine);
+    const std::size_t nLineLength = LengthWithoutLineEnd(pLine, nLength);
     CTextReader reader;
-    reader.OpenBuffer(pLine, nLength);
+    reader.OpenBuffer(pLine, nLineLength);
     CScanner scanner;
     scanner.BeginScan(reader);
     try
@@ -84,7 +97,7 @@
     {
     }
     // Without a comment CommentStart() is the largest size_t, so the test fails.
-    if (scanner.CommentStart() < nLength)
-        tokens.push_back({ETokenClass::comment, scanner.CommentStart(), nLength - scanner.CommentStart()});
+    if (scanner.CommentStart() < nLineLength)
+        tokens.push_back({ETokenClass::comment, scanner.CommentStart(), nLineLength - scanner.CommentStart()});
     scanner.EndScan();
 }
